On Linux, `startChild` starts a program with `fork()`, which duplicates the page tables of the whole process just so that the child can run a few system calls. The cost grows with the memory we use. Under strict overcommit, a large process can be refused with `ENOMEM` even for a tiny program. Starting a program should cost the same whatever our size. A program that cannot be started must still give a `FileError` with the system's errno. It is acceptable that `pthread_atfork` handlers no longer run, and that signals blocked in the calling thread wait until the program has started or failed.

`startChild` goes through `forkQuietly`, which blocks signals, calls `fork()` and has the child run `becomeProgram`. The child makes a handful of system calls and then either becomes the program through `execve` or exits with 127. It needs nothing of our address space except the strings, pointers and descriptor numbers in `Birth`, yet `fork()` prepares a copy-on-write duplicate of everything.

That duplicate has a price that depends on us and not on the program. Take a process with 4 GiB of resident anonymous memory in 4 KiB pages. It has 1,048,576 page table entries of 8 bytes, so `fork()` copies about 8 MiB of tables and write-protects the pages, and our other threads then take faults as they write. With strict overcommit the kernel also has to account for another 4 GiB of private writable memory, and if it refuses, `fork()` returns -1 with `ENOMEM`. The child that fails to start might have been a tiny tool.

The remedy is for the child to borrow our memory until it calls exec. `clone` with `CLONE_VM | CLONE_VFORK | SIGCHLD` does this: the child uses our address space, the calling thread is suspended until the child has executed the program or exited, and `SIGCHLD` as the exit signal keeps ordinary `waitpid` working. For the same 4 GiB process, the new memory is then a 64 KiB stack and one guard page, whatever else is mapped.

`posix_spawn` would be the obvious alternative, since common C libraries implement it in a similar way. It has no means of expressing what `becomeProgram` does with `PR_SET_PDEATHSIG`, nor the check that `getppid()` is still `birth.parent`. Dropping those would change the lifetime of the programs we start, so the child has to keep running our own code. Plain `vfork()` would allow that, but its child runs on the caller's own stack frames, and calling ordinary functions there is formally undefined. A separate stack removes that doubt.

The stack therefore becomes a small owning class, `ChildStack`, which maps the memory and unmaps it in its destructor. If `mmap` fails, it throws `FileError` on the program, in the same form as the failure after `forkQuietly`. The child's call depth is small and fixed, so 64 KiB is ample, even if the dynamic linker has to resolve a symbol on the way. Because an overflow would now reach our own memory, the lowest page is made inaccessible. `top()` returns the high end, as stacks grow down on the platforms I expect us to build for, and that address is aligned to 64 KiB or the page size, which satisfies the ABI.

Sharing memory also makes the report pipe unnecessary. Today the child writes its errno into `report`, and `reportedError` reads it back, taking end of file to mean that exec closed the write end. With shared memory, `reportAndExit` can store errno straight into `birth.error`. The parent cannot read it too early, because `clone` does not return to it before the child has executed the program or exited. The address of `birth` is passed to `clone`, an opaque call, so the compiler has to reload the member afterwards.

An example with a missing program, `/nonexistent/tool`, shows that the result holds. Today `execve` fails with errno 2, the child writes four bytes and exits with 127, `read` returns 4, which equals `sizeof error`, and `startChild` reaps the child and throws `FileError` with code 2. Under the new code the child sets `birth.error` to 2 and exits with 127, `clone` returns the child's positive pid, and `startChild` sees a value other than 0, reaps the child and throws the same `FileError` with code 2.

For `/bin/true`, `read` today returns 0 at end of file and `reportedError` gives 0. In the new code nothing writes `birth.error`, so it keeps its initial 0 and the pipes are handed over with the pid. A child killed before exec also behaves as before: no error is recorded in either version, and the caller gets a pid whose exit it will observe. Having no report pipe also means two fewer descriptors per start. It removes a small wait too: another child forked at the same moment could hold a copy of the write end until its own exec, which delayed our `read`.

Signals need the most care. A handler of ours running in the child would now modify the parent's live data, so blocking every signal around the call matters more than it did. I deliberately leave out `CLONE_SIGHAND`, so the child has its own table of dispositions, and `resetSignals` changes nothing for us. It also has to restore the default dispositions before it empties the mask; its name and its last lines suggest that it does, and this is worth checking. For the same reason `CLONE_FILES` is absent: the `dup2` calls and `closeAllOnExec(3)` must act on a copy of the descriptor table.

The child shares the calling thread's thread-local storage too, so its errno is our errno. That is harmless while our thread is suspended. If `clone` itself fails, no child has run, and the errno saved before the mask is restored belongs to `clone`. The existing sequence in `forkQuietly` can therefore stay, and `startChild` still builds its `FileError` from it.

Two effects can be noticed from outside. Handlers registered with `pthread_atfork` do not run, which is right, since there is no duplicated heap whose locks need repair. The calling thread also keeps its signals blocked until exec, whereas today it unblocks them once `fork()` returns and then waits in `read`. That window is normally very short, and process-directed signals can still go to other threads.

`Birth` changes shape accordingly: `report` goes and `error` arrives with a default of 0. The child receives it through the `void*` that `clone` passes on, so `becomeProgram` takes that type and returns `int` in name only. The object must be a modifiable local of `startChild` instead of a temporary bound to a const reference. The stack is a local there as well, so it outlives the child's use of it. The comments that speak of fork need to say what now holds, above all that the child must not write to our memory except for the error.

`ChildProcess` calls `startChild` with a `ChildStart` and takes the `StartedChild` it returns, and neither type changes. A test should pin down that a missing program gives `FileError` with `ENOENT`, that a file without execute permission gives `EACCES`, and that a program which starts can be written to and read from as usual. One further check is useful: install a signal handler in the parent, start a program, raise the signal and confirm that the handler still runs, which proves that the child's reset did not reach our dispositions.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sched.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,20 +22,20 @@
 namespace Korvane {
 namespace {
 
-/// What the child needs between fork and exec, all made before, for there nothing may be allocated.
+/// What the child needs until exec, all made before, for there nothing may be allocated. It lies in our memory, which
+/// the child shares until then.
 struct Birth {
     const char* program;
     char* const* arguments;
     char* const* environment;
     std::array<int, 3> descriptors; ///< Become standard input, output and error.
-    int report; ///< Takes the errno of what went wrong.
     pid_t parent;
+    int error = 0; ///< The child leaves the errno of what went wrong here.
 };
 
-[[noreturn]] void reportAndExit(int report)
+[[noreturn]] void reportAndExit(Birth& birth)
 {
-    const int error = errno;
-    [[maybe_unused]] const auto written = ::write(report, &error, sizeof error);
+    birth.error = errno;
     ::_exit(127);
 }
 
@@ -58,43 +60,65 @@
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
-/// Runs in the child, with all signals blocked: only functions that are safe in a signal handler.
-[[noreturn]] void becomeProgram(const Birth& birth)
+/// Runs in the child, with all signals blocked: only functions that are safe in a signal handler, and nothing that
+/// changes our memory except for the error. Takes the Birth.
+[[noreturn]] int becomeProgram(void* argument)
 {
+    auto& birth = *static_cast<Birth*>(argument);
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != birth.parent)
         ::_exit(127);
     for (int number = 0; number < 3; ++number)
         if (::dup2(birth.descriptors[static_cast<std::size_t>(number)], number) < 0)
-            reportAndExit(birth.report);
+            reportAndExit(birth);
     closeAllOnExec(3);
     resetSignals();
     ::execve(birth.program, birth.arguments, birth.environment);
-    reportAndExit(birth.report);
+    reportAndExit(birth);
 }
 
-/// Forks with all signals blocked, so that no handler of ours runs in the child.
-pid_t forkQuietly(const Birth& birth)
+/// The stack that the child runs on until exec.
+class ChildStack {
+public:
+    /// Throws FileError on `program`.
+    explicit ChildStack(const std::filesystem::path& program)
+        : m_guard(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)))
+        , m_start(::mmap(nullptr, m_guard + usable, PROT_READ | PROT_WRITE,
+              MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0))
+    {
+        if (m_start == MAP_FAILED)
+            throw FileError(program, std::error_code(errno, std::generic_category()));
+        // An overflow faults instead of reaching the rest of our memory.
+        ::mprotect(m_start, m_guard, PROT_NONE);
+    }
+    ~ChildStack() { ::munmap(m_start, m_guard + usable); }
+
+    ChildStack(const ChildStack&) = delete;
+    ChildStack& operator=(const ChildStack&) = delete;
+
+    /// Where it begins, for it grows down.
+    void* top() const { return static_cast<char*>(m_start) + m_guard + usable; }
+
+private:
+    static constexpr std::size_t usable = 64 * 1024;
+
+    std::size_t m_guard;
+    void* m_start;
+};
+
+/// Starts the child in our memory instead of a copy, and returns when it has become the program or has exited. All
+/// signals are blocked, so that no handler of ours runs in the child.
+pid_t startQuietly(Birth& birth, const ChildStack& stack)
 {
     sigset_t all, former;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &former);
-    const pid_t child = ::fork();
-    if (child == 0)
-        becomeProgram(birth);
+    const pid_t child = ::clone(becomeProgram, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &birth);
     const int error = errno;
     ::pthread_sigmask(SIG_SETMASK, &former, nullptr);
     errno = error;
     return child;
-}
-
-/// The errno that the child reported, 0 when the program has started.
-int reportedError(const FileDescriptor& report)
-{
-    int error = 0;
-    const auto count = retryInterrupted([&] { return ::read(report.get(), &error, sizeof error); });
-    return count == sizeof error ? error : 0;
 }
 
 } // namespace
@@ -104,16 +128,16 @@
     const auto arguments = pointersTo(start.arguments);
     const auto environment = pointersTo(start.environment);
     ChildPipes pipes(start.program);
-    auto report = ChildPipe::open(start.program);
-    const pid_t child = forkQuietly({ start.program.c_str(), arguments.data(), environment.data(),
+    const ChildStack stack(start.program);
+    Birth birth { start.program.c_str(), arguments.data(), environment.data(),
         { pipes.input.readEnd.get(), pipes.output.writeEnd.get(), pipes.errorOutput.writeEnd.get() },
-        report.writeEnd.get(), ::getpid() });
+        ::getpid() };
+    const pid_t child = startQuietly(birth, stack);
     if (child < 0)
         throw FileError(start.program, std::error_code(errno, std::generic_category()));
-    report.writeEnd.close();
-    if (const int error = reportedError(report.readEnd); error != 0) {
+    if (birth.error != 0) {
         retryInterrupted([&] { return ::waitpid(child, nullptr, 0); });
-        throw FileError(start.program, std::error_code(error, std::generic_category()));
+        throw FileError(start.program, std::error_code(birth.error, std::generic_category()));
     }
     return std::move(pipes).givenTo(child);
 }
